LaunchArgs only recognises its bare words, such as hide, debug, upgrade or ip=h1. Someone who types the usual long-option form, --debug or --ip=h1, gets no effect and no hint why. Please let every switch, the host and the initparam also be given with two leading dashes, meaning the same as the bare word. For --ip, --initparam and --callfromsys, the value may also follow as the next argument, unless that argument itself begins with two dashes; it then no longer counts as a switch of its own. Protocol start texts, their contents and the bare words keep working as now.

The class answers its questions by comparing stored arguments with fixed words. AnyArgument hands each argument to the test unchanged, and ItemsOf returns arguments_ itself when the text is empty. A word with two dashes in front is therefore a different string for every switch test, and it is also a different item for the host and initparam lookups. Nothing reports the mismatch, so the argument is silently ignored.

That matters because two leading dashes are the common way to write an option on the command line of this platform. A start with --debug should turn on the verbose log, since the start routine sets VerboseLog from HasDebugSwitch. Today it runs as if no switch had been given. For --ip=h1 the result is worse: GetServerHost falls through to the cloud host setting, so the user believes a host was chosen when it was not.

The cause is the same for all these lookups, so I want to solve it once, before any comparison takes place. A helper in the anonymous namespace, PlainArguments, turns the stored list into the bare spelling and keeps its order. AnyArgument and the empty-text branch of ItemsOf then read that list. The comparisons themselves stay as they are, including which of them ignore case, and an argument without the dashes is copied over as it is unless it serves as the value of an option before it.

The obvious alternative is to teach each test a second spelling. That repeats the same condition in every switch and again in the ip= and initparam lookups, and it still cannot handle a value in the next argument, because each test receives a single string. Rewriting arguments_ when the object is built would save some repeated work, but arguments() hands that list out, and its callers should keep receiving what the process was given. Building a short list for each lookup is cheap enough for a handful of questions at startup.

The separate value needs some knowledge of which options take one. Only callfromsys, ip and initparam do, so a small table lists them with their case rule. The rule follows the lookups: callfromsys and initparam ignore case, while ip is case-sensitive. When such an option stands alone and another argument follows, the two are joined with an equals sign, which gives exactly the form the lookups already understand. If the next argument begins with two dashes, it is taken as another option and not as a value.

Take the arguments --ip, h1 and --debug. Under the present code the debug test sees --debug, which does not start with debug, and GetServerHost with an empty text finds no item that starts with ip=, so it returns the configured cloud host. With the helper, the list becomes ip=h1 and debug. GetServerHost then returns h1, because mid(3) drops the prefix as before, and HasDebugSwitch answers true.

A value that happens to look like a switch shows why AnyArgument must use the same list. For --ip followed by hide, the present code ignores --ip and reports the hide switch. Afterwards the list holds the single item ip=hide, so the host is hide and HasHideSwitch answers false. This is a visible difference, but it is the right reading once --ip takes a value, and without it one word would count twice.

A missing value needs a defined answer as well. A final --ip becomes ip, which does not start with ip=, so the cloud host setting still applies. A final --callfromsys becomes callfromsys, which does not equal callfromsys=2. A final --initparam becomes initparam, and FetchToken then yields that whole text as the name and leaves the value empty, so the suffix is &initparam= instead of an empty string. The bare word already gives that result, and I prefer the two spellings to agree over adding a special case. Two dashes alone become an empty item that matches nothing.

Order also deserves a thought, since the first match wins. With --ip=h2 before ip=h1, the present code skips the first argument and returns h1, whereas the new list makes h2 the answer. I accept this because both spellings now carry equal weight and position decides between them. A single dash stays unrecognised, partly because Qt has single-dash options of its own and partly because one alternative form is enough.

Protocol texts stay outside all this. FindWithPrefix keeps reading arguments_ directly, so the argument it returns is still the exact one that was passed, and a protocol text with dashes in front gains no meaning. The contents of a start text are also untouched: ItemsOf splits a non-empty text as it does now and does not strip dashes from the pieces, so --ip=h1 inside such a text still names no host. Only words typed as arguments get the second spelling, because only there do people expect it.

Tests should pin each switch in its dashed form, both value forms for the three options that take a value, and the case where the next argument is itself an option. They should also cover a trailing option without a value, a value spelled like a switch, and a start text that contains a dashed item. One check that arguments() still returns the original list would guard the choice not to rewrite it. It still has to be checked that whatever collects the process arguments before LaunchArgs passes unknown dashed words through, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the process arguments: which switches are present, which protocol text
  * started the program, and what host and initparam a start text or the arguments themselves carry.
- * Each lookup scans the stored list in order and takes the first match.
+ * Each lookup scans the stored list in order and takes the first match. Switches, host and
+ * initparam may also be written as long options: "--hide" means "hide", and both "--ip=h1" and
+ * "--ip h1" mean "ip=h1".
  */
 #include "shell/startup/launch_args.h"
 
@@ -13,8 +15,53 @@
 namespace portlex {
 namespace {
 
+// An option whose value may follow as the next argument. The case rule is that of its lookup.
+struct ValueOption {
+    const char* name;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"callfromsys", Qt::CaseInsensitive},
+    {"ip", Qt::CaseSensitive},
+    {"initparam", Qt::CaseInsensitive},
+};
+
+bool TakesValue(const QString& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name.compare(QLatin1String(option.name), option.caseSensitivity) == 0) return true;
+    }
+    return false;
+}
+
+// The arguments in their bare spelling, in the same order: the leading "--" is dropped, and an
+// option that takes a value is joined with the next argument. Example: "--ip" "h1" "--debug"
+// gives "ip=h1" "debug". Arguments without the dashes are kept as they are.
+QStringList PlainArguments(const QStringList& arguments) {
+    const QLatin1String dashes("--");
+    QStringList plain;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (!a.startsWith(dashes)) {
+            plain.append(a);
+            continue;
+        }
+        QString option = a.mid(dashes.size());
+        // A next argument with dashes of its own is another option, not the value of this one.
+        if (TakesValue(option) && i + 1 < arguments.size() &&
+            !arguments.at(i + 1).startsWith(dashes)) {
+            ++i;
+            option += u'=';
+            option += arguments.at(i);
+        }
+        plain.append(option);
+    }
+    return plain;
+}
+
 bool AnyArgument(const QStringList& arguments, auto test) {
-    return std::any_of(arguments.begin(), arguments.end(), test);
+    const QStringList plain = PlainArguments(arguments);
+    return std::any_of(plain.begin(), plain.end(), test);
 }
 
 }  // namespace
@@ -27,6 +74,7 @@
 
 bool LaunchArgs::HasCallFromSysSwitch() const {
     return AnyArgument(arguments_, [](const QString& a) {
+        // "--callfromsys 2" arrives here already joined, as "callfromsys=2".
         return a.compare(QLatin1String("callfromsys=2"), Qt::CaseInsensitive) == 0;
     });
 }
@@ -48,7 +96,8 @@
 bool LaunchArgs::FindWithPrefix(const char* prefix, QString& argument) const {
     for (const QString& a : arguments_) {
         // The prefix test is case-sensitive, and the first matching argument wins; any later ones
-        // are ignored.
+        // are ignored. The arguments are read exactly as given, since a protocol text has no
+        // long-option spelling.
         if (a.startsWith(QLatin1String(prefix))) {
             argument = a;
             return true;
@@ -70,8 +119,9 @@
 }
 
 QStringList LaunchArgs::ItemsOf(const QString& text, const QString& separator) const {
-    // An empty text means the arguments themselves are searched, one item per argument.
-    if (text.isEmpty()) return arguments_;
+    // An empty text means the arguments themselves are searched, in their bare spelling. The
+    // items of a start text are not options, so dashes in them are left alone.
+    if (text.isEmpty()) return PlainArguments(arguments_);
     QStringList items;
     SplitToList(text, separator, items, false);
     return items;
@@ -81,7 +131,7 @@
     for (const QString& item : ItemsOf(text, separator)) {
         // The prefix test is case-sensitive, and mid(3) drops "ip=". Example: "ip=h1" gives "h1",
         // while "ip=" gives an empty host, which ServerHost then replaces with the public web
-        // host.
+        // host. The arguments "--ip=h1" and "--ip" "h1" arrive here as "ip=h1".
         if (item.startsWith(QLatin1String("ip="))) return item.mid(3);
     }
     return platform::SettingText(platform::kCloudHost);
@@ -93,7 +143,8 @@
         QString name;
         FetchToken(value, u'=', u'\0', name);
         // Example: "initparam=appid=5|userid=u1" gives "&initparam=appid=5|userid=u1", ready to
-        // append to a login page address.
+        // append to a login page address. The arguments "--initparam" "appid=5" arrive here as
+        // "initparam=appid=5".
         if (name.compare(QLatin1String("initparam"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("&initparam=") + value;
     }
